Let the reader open a book by dropping it on the window. Today a file or folder dragged from the file manager onto the page is refused, so the reader has to go through the open command. Dropping a local file or folder on the page surface, the index pane, the no-image notice or the wait panel should open it just as a path handed over by a second start does. If several items are dropped, the first local one opens. A drag without a local file stays refused, and a drop must never move the reader's files.

The `build` function creates the parts the reader looks at: the `Canvas` in `w.PicDraw`, the `IndexPane`, the `lblnoimage` label and the wait panel's `PicBox`. None of these parts has drops enabled where it is built, and a `QWidget` refuses drops by default. Neither the window class nor `Canvas` declares a drag or drop handler either, so a book dragged over the page most likely just gets the forbidden cursor. The notice that says there is no image is where a reader would naturally drop one.

The program already has the right entry point for a path that arrives from outside. `openHandedPath` on the window is public and opens a path as the command line's path is opened, with the same messages. It also holds the path back while a dialog is open or a volume loads, keeps the latest one, and opens it afterwards. A drop is the same situation, so I want to route it there and not set `OpenPath` or call the session directly. Folders, archives and single images then follow the existing rules without a second copy of them.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on a widget class, but that means declaring new members in the class of the window or the surface. It would also have to be repeated for the notice and the wait panel, which are a plain `QLabel` and a `QFrame`. A small event filter does the same work for any widget. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in an unnamed namespace next to `build`. I make the window its parent, so it goes when the window goes.

I considered enabling drops on the whole window, since Qt offers a drag to the parent when a child does not accept it. That would be a single call, but it would also take in the top bar, which is built elsewhere and contains a text box with its own idea of drops. Enabling the four parts individually keeps the behaviour within the area this code is responsible for. The same climb to the parent still helps inside each part: a drag over a child of the index pane, or over the message label in `PicBox`, reaches the pane or the box, provided the child does not accept it first.

The tip veil, `PicTipOut`, stays as it is. It lies over the page while a tip is shown, and opening a book through it would probably leave the tip standing over the new pages. The reader can dismiss the tip and then drop the book.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast and one path lookup serve them, and the cursor gives the same answer from entry to release. The lookup walks the URLs of the mime data and returns the first that is a local file. Without one it returns an empty string and the event is ignored. This check matters beyond the cursor, because `openHandedPath` treats an empty path as a request to come to the front, and a rejected drag should not do that.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands would tell the source that it may remove the file after the drop. The program only reads books, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` cannot select an action the source does not offer, so a drag whose `possibleActions()` lacks copy is refused in the lookup.

The open itself should not run inside the drop event. Opening a bad path can show a message box, and with that on screen the drop would not return, which could leave the file manager waiting for its drag to finish. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first. If the window is destroyed before the call is delivered, Qt discards it, so capturing the window by reference is as safe here as in the existing connections.

Take a drag that carries a web address followed by the local file `/books/a.zip`. At present no part accepts it and nothing opens. With the filter, the lookup skips the web address and returns `/books/a.zip`, the event is accepted as a copy, and the drop queues `openHandedPath` with that path. A drag that carries only the web address yields an empty path, is ignored on entry and stays refused, as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `PicDraw`, offering both move and copy with move proposed. It should check that the drop action ends as copy and that the book opens only after the event loop has run. A second case without a local URL should leave the event unaccepted. One point still has to be checked by hand: the window blocks its input while a load runs, and if that blocking includes drag events, a drop on the wait panel would be refused until the load ends. Where the drop does get through, the waiting in `openHandedPath` covers it.

@@ -4,7 +4,8 @@
  * label, tip veil and wait panel, and copies the wait panel's parts into the window's fields.
  * `followSession` then forwards cleared pages, no-image changes and load progress. The lambdas
  * capture the window by reference and use it as their connection context, so each connection ends
- * when the window is destroyed.
+ * when the window is destroyed. A book dropped on the surface, the index pane, the notice or the
+ * wait panel is opened as a path handed over by a later start is.
  */
 #include "views/PageArea.h"
 
@@ -16,6 +17,9 @@
 #include "views/PageDrag.h"
 #include "views/WindowParts.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -23,18 +27,79 @@
 
 namespace PageArea {
 
+namespace {
+
+// The path a drag offers: its first local file or folder. Empty when it carries none, or when its
+// source does not let it be copied.
+QString offeredPath(const QDropEvent &e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Opens what is dropped on the parts it is given; owned by the window.
+class BookDrop : public QObject
+{
+public:
+    explicit BookDrop(Frm_ImgViewer &w) : QObject(&w), m_window(w) {}
+
+    void takeFrom(QWidget *part)
+    {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *part, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(part, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = offeredPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the reader's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box here would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&w = m_window, path] { w.openHandedPath(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Frm_ImgViewer &m_window;
+};
+
+} // namespace
+
 void build(Frm_ImgViewer &w)
 {
     w.PicDraw = new Canvas(&w);
     w.PicDraw->setObjectName(QStringLiteral("PicDraw"));
+    auto *drops = new BookDrop(w);
+    drops->takeFrom(w.PicDraw);
 
     w.Pic_IndexScreen = new IndexPane(w);
+    drops->takeFrom(w.Pic_IndexScreen);
 
     // The notice and the wait text follow the language (Lang_Load).
     w.lblnoimage = new QLabel(&w);
     w.lblnoimage->setObjectName(QStringLiteral("lblnoimage"));
     w.lblnoimage->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 16px;"));
     w.lblnoimage->hide();
+    // The notice lies over the surface, so it takes drops itself.
+    drops->takeFrom(w.lblnoimage);
 
     w.PicTipOut = new QWidget(&w);
     w.PicTipOut->setObjectName(QStringLiteral("PicTipOut"));
@@ -50,6 +115,7 @@
     w.Shback = wait.Shback;
     w.Shbar = wait.Shbar;
     w.cmdCancelLoad = wait.cmdCancelLoad;
+    drops->takeFrom(w.PicBox);
     QObject::connect(wait.cmdCancelLoad, &QToolButton::clicked, &w, &Frm_ImgViewer::cancelLoad);
 
     Canvas *surface = w.PicDraw;
